A JPEG larger than `kMaxImageEdge` is decoded in full before it is refused, although its header already states the size. A Targa of that size is turned away from its header alone. A JPEG whose header states a zero or oversized edge should be refused before the image library runs. `DecodeImage` also promises false for a zero-sized image, but a library that reports success with a zero width or height gets through today. Such a result should fail, and a failed decode should leave the output image empty. Images within the limits must decode as they do now.

`DecodeImageWith` treats the size of an image differently depending on its type. For a Targa, `TargaAcceptable` reads width and height from the header and refuses a zero edge or one over `kMaxImageEdge` before the library is called. For a JPEG the only type-specific check before the library is `JpegComplete`, which is about whether the stream is whole. The limit is applied to a JPEG only after decoding, when `out.width` and `out.height` are compared with `kMaxImageEdge`.

An ordinary camera photo shows the cost. Take a whole JPEG of 6000 by 4000 pixels. Under the present lines it passes `JpegComplete`, the library decodes it, and the RGBA result takes 6000 × 4000 × 4 = 96,000,000 bytes. Then 6000 turns out to be greater than 4096, the picture is thrown away and the function returns false. The answer is right, but the whole decode was wasted, because the two numbers that decide it stand in the frame header near the start of the stream.

The check after the library has a gap at the other end of the range. It tests only the upper bound, so a library that returns true with a width or height of 0 makes `DecodeImageWith` return true as well. The comment on `DecodeImage` promises false for a zero-sized image. I do not know that either library behind it ever reports such a success, but the promise belongs to this function and should not depend on that. Related to this, when the library returns false, `out` keeps whatever the library had already put there, whereas the oversize branch clears it.

All of this is one rule about size, so I want it written once. `SizeAcceptable` takes a width and a height and requires both to be above 0 and at most `kMaxImageEdge`. The Targa condition becomes a call to it with the same meaning as before: the values there are `uint16_t`, so "greater than 0" and "not equal to 0" agree. The same function then serves the JPEG header and the decoded result.

To get the JPEG size I walk the marker segments with `bytes::Reader`, which the Targa check already uses. After the two bytes of the start-of-image marker, each segment begins with 0xFF, possibly repeated as fill, followed by the marker code and a big-endian length that counts its own two bytes. A segment that is not a frame header is skipped by its length. This matters for photos, since an embedded thumbnail has a frame header of its own inside an application segment. Searching the bytes for 0xFF 0xC0 would be shorter, but it could pick up the thumbnail's size and let the oversized photo through to the decoder.

Frame headers use the codes 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting the whole group rather than just 0xC0 is necessary because progressive files use 0xC2. Within the header the order is one byte of sample precision, then height, then width, so it is easy to swap the two by accident. For the photo above, the walk reads 0x0FA0 as the height and 0x1770 as the width. `SizeAcceptable(6000, 4000)` is false, and the library is not called.

The walk must not become a second judge of what a valid JPEG is. If it meets a byte that is not 0xFF where a marker should begin, a length below 2, a frame header too short to hold the size, or a scan before any frame header, `JpegFrameSize` returns false and `JpegAcceptable` lets the stream through. The library then decides, and the size check after it still applies. Decoders are often tolerant of stray bytes between segments, and I do not want to refuse a file that loads today just because this simple walk gave up on it.

A stated height of 0 needs a moment's thought. The JPEG format allows it when the real number of lines follows in a later marker after the first scan. As far as I know, common decoders reject such files as empty, so refusing them from the header probably changes no result. It is also how the Targa check already treats a zero edge.

`JpegComplete` stays in front of the size check. Reading the size first would save a little work on a huge photo, but checking that the stream is whole is cheap compared with decoding it. With this order the walk deals only with streams that have already passed that check.

After the library call, failure and an unacceptable size share one branch that resets `out` and returns false. If a library returns true with width 0 and height 16, the present comparison lets it pass, because neither value exceeds 4096. With the new condition, `SizeAcceptable(0, 16)` is false and the caller receives an empty image. Callers such as the texture loader already test the return value of `DecodeImage`, so they need no change.

Tests can pass a stand-in library to `DecodeImageWith` that records whether it was called. A whole JPEG with a stated width of 4097 should return false without a call, while one of 4096 by 4096 should reach the library. A small thumbnail inside an application segment ahead of an oversized frame header should still be refused without a call. Two more cases cover the result: a library that returns true with a zero edge, and one that sets a size and then returns false. Both should give false and leave an empty `DecodedImage`.

@@ -9,6 +9,12 @@
 
 namespace gfx {
 namespace {
+
+// The sizes a caller can use: neither edge zero, neither over the limit. Applied to the size a
+// header states and again to the size the library hands back.
+bool SizeAcceptable(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxImageEdge && height <= kMaxImageEdge;
+}
 
 // A Targa header states its size up front. Refuse absurd sizes before the decoder
 // allocates for them, and files whose pixel data stops short (the decoder would hand back
@@ -29,7 +35,7 @@
     reader.U8(depth);
     reader.Skip(1);
     if (!reader.ok()) return false;
-    if (width == 0 || height == 0 || width > kMaxImageEdge || height > kMaxImageEdge) return false;
+    if (!SizeAcceptable(width, height)) return false;
     // Colour-mapped images need a real map of 8- or 16-bit indices; the decoder mishandles
     // the rest.
     const bool mapped = imageType == 1 || imageType == 9;
@@ -67,6 +73,45 @@
     return true;  // other kinds are the decoder's to refuse
 }
 
+// Frame headers are 0xC0 to 0xCF, less the three codes in that range with another meaning:
+// Huffman tables (0xC4), a reserved extension (0xC8) and arithmetic conditioning (0xCC).
+bool IsJpegFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the size from a JPEG's frame header. Segments are stepped over by their length, so the
+// frame header of an embedded thumbnail is not mistaken for the picture's. False when no frame
+// header is found ahead of the first scan.
+bool JpegFrameSize(std::span<const uint8_t> data, uint16_t& width, uint16_t& height) {
+    bytes::Reader reader(data);
+    reader.Skip(2);  // start of image
+    uint8_t lead = 0;
+    while (reader.U8(lead) && lead == 0xFF) {
+        uint8_t marker = 0xFF;
+        while (marker == 0xFF)  // any number of fill bytes may precede the code
+            if (!reader.U8(marker)) return false;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, start of scan
+        uint16_t length = 0;  // counts its own two bytes
+        if (!reader.U16BE(length) || length < 2) return false;
+        if (IsJpegFrameMarker(marker)) {
+            // Sample precision, then height before width.
+            return length >= 7 && reader.Skip(1) && reader.U16BE(height) && reader.U16BE(width);
+        }
+        if (!reader.Skip(length - 2u)) return false;
+    }
+    return false;
+}
+
+// Only whole JPEG streams go to the decoder, and none whose header states a size that would be
+// refused once decoded.
+bool JpegAcceptable(std::span<const uint8_t> data) {
+    if (!JpegComplete(data)) return false;
+    uint16_t width = 0, height = 0;
+    if (!JpegFrameSize(data, width, height)) return true;  // the decoder's to judge
+    return SizeAcceptable(width, height);
+}
+
 }  // namespace
 
 int ImageTypeFromName(std::string_view name) {
@@ -83,9 +128,9 @@
     out = DecodedImage{};
     if (data.empty() || data.size() > size_t(UINT_MAX)) return false;
     if (type == kImageTypeTarga && !TargaAcceptable(data)) return false;
-    if (type == kImageTypeJpeg && !JpegComplete(data)) return false;
-    if (!library(type, data, out)) return false;
-    if (out.width > kMaxImageEdge || out.height > kMaxImageEdge) {
+    if (type == kImageTypeJpeg && !JpegAcceptable(data)) return false;
+    // A failed decode may have filled in part of the image; the caller gets none of it.
+    if (!library(type, data, out) || !SizeAcceptable(out.width, out.height)) {
         out = DecodedImage{};
         return false;
     }
